The quick calculator in the change assistant is a dead end. A cashier who adds up a handful of bills gets a figure on the calculator display, then has to read it and type it again into the sale total or a payment field, which is slow and invites typing mistakes at the till.

Let the cashier send the calculator's result straight to the total, the dollar payment or the bolívar payment, replacing what that field holds and updating the change at once. Show the exact amount in cents beforehand, finish a half-entered operation, and offer nothing when the result is not above zero.

The calculator column and the payment side share a dialog, but no value crosses between them. `buildCalculator` ends with the keypad, and the only thing that leaves `m_calc` is the text that `rebuild` writes into `m_display`. The change is worked out from what is typed in `m_total`, `m_pagoDolarField` and `m_pagoBsField`. The person at the till is therefore the link between the two halves, and copies digits by hand.

Take a customer who hands over three 20 dollar bills. Pressing 2, 0, ×, 3 and = puts 60 on the display, and today that is the end of it: the dollar payment stays as it was until somebody types 60 into it. With the new buttons, one click on the dollar target writes "60.00" into `m_pagoDolarField` and the change follows immediately.

I want three targets, because all three fields are amounts that a cashier may have to work out: a total that is the sum of two tickets, a stack of dollar bills, or a bundle of bolívar notes. The buttons go under the keypad, in the column where the result appears. They reuse the `darkChip` variant, and they take no focus, so the keyboard stays in whichever field the cashier was using.

The result replaces the field's text instead of adding to it. A calculator result is normally the whole sum already, and adding it to an earlier entry would quietly count money twice. Since that is a choice the cashier should be able to check, each button has a tooltip saying that it replaces the amount.

An operation may still be open when the button is clicked. After 2, 0, ×, 3 without "=", the display shows 3, and sending 3 would be plainly wrong. `CashierCalculator` exposes `pendingOperator` and `resetNext`, so I can tell that an operator is waiting and that its second number has been typed. In that case the result is 60, and that is the amount to offer.

If an operator has just been pressed and no second number follows, I do not finish the operation. `resetNext` is documented as meaning that the next digit replaces the display, so it should be true at that point, and the amount offered is simply the number displayed. Pressing "=" there would depend on how the calculator treats a missing operand, which I would rather not rely on.

To know the result before anyone clicks, `offeredAmount` takes the calculator by value and presses "=" on the copy. The class holds only strings, an optional double and a bool, so copying it on each refresh costs little. The real `m_calc` stays untouched until a button is used. At that point the open operation is finished on the real one as well, so the display ends up agreeing with the field.

The field should receive an amount in cents, while the display can carry up to four decimals. For 10 ÷ 3 the display reads 3.3333 and the field gets "3.33". I round with `roundCents` before deciding whether there is anything to offer, so a result such as 0.004 counts as zero and is not offered as a payment of nothing.

Negative results need a rule too. For 3 - 5 the result is -2, and a negative payment or total makes no sense here. `offeredAmount` returns none for anything that is not above zero, and the buttons are disabled. The same test covers the display's initial "0" and any text that `readNumber` refuses, because that falls back to 0.

A disabled button may not look very different under this style sheet, which I still have to check. For that reason I do not rely on it alone. A caption above the buttons reads "Usar 60.00 en:" when there is an amount and "Usar el resultado en:" when there is none. It also helps with an open operation, where the display still shows the second number and not the result.

The stored doubles have to follow the field. `setText` does not emit `textEdited`, so writing the text alone would leave the change stale. The handler therefore calls `calculateChange` after `setText`, and that goes through the same reading of the fields as typing does. The comment above the `textEdited` connections names the handlers that must do this themselves, so it needs to mention the new one.

I could keep pointers to the caption and the strip of buttons as members, but that would widen the class declaration for two widgets that only `rebuild` needs. Object names are already given to widgets throughout this code, so `rebuild` looks both up with `findChild`. The lookup is safe, because `m_display` is created in the same function as these widgets and the column joins the dialog's layout before the constructor makes its first refresh. The buttons take their target fields as pointers, so the fields must exist before `buildCalculator` runs. They do, and the comment on that function should say so.

The extra row takes some height in the calculator column. The payment side is probably the taller of the two, so I expect the dialog to keep its size, but that is worth a look in a small window. A very long result would make the caption wider than the column, in which case its end is cut off, while the field still receives the whole number.

A test should press 2, 0, × and 3, then check that the caption shows 60.00 and that clicking the dollar button leaves "60.00" in the field and 60 on the display. It should start with another amount in that field, to pin down that the result replaces it. It should also send a result to the total and to the bolívar field, check that `change()` follows, and confirm that the strip is disabled at the start and after 3 - 5.

@@ -1,10 +1,12 @@
 /*
  * Builds the change assistant popup and keeps its figures current. The left column holds the sale
  * total with its bolívar equivalent, the dollar and bolívar payment fields with quick-add chips, a
- * result panel and two buttons; the right column holds a keypad calculator. The state lives in
- * four doubles and m_calc, and the widgets only show it. Every edit, chip click, clear or key
- * press ends in rebuild, which recomputes through CashierChange::of and CashierCalculator and
- * rewrites each label and style state. Field texts are read with CashierCalculator::readNumber.
+ * result panel and two buttons; the right column holds a keypad calculator and, under it, three
+ * buttons that send its result to the total or to one of the payment fields. The state lives in
+ * four doubles and m_calc, and the widgets only show it. Every edit, chip click, clear, key press
+ * or use of the calculator's result ends in rebuild, which recomputes through CashierChange::of
+ * and CashierCalculator and rewrites each label and style state. Field texts are read with
+ * CashierCalculator::readNumber.
  */
 #include "screens/sales/cashier_assistant_dialog.h"
 
@@ -24,6 +26,9 @@
 #include <QStyle>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
+#include <initializer_list>
+#include <optional>
 
 namespace {
 // Fixed pixel width of the calculator column.
@@ -63,6 +68,59 @@
     else if (key == u"C" || key == u"⌫")
         button->setProperty("state", QStringLiteral("clear"));
     return button;
+}
+
+// Object names of the caption and the button strip under the keypad; rebuild finds both by name.
+constexpr char kUseCaption[] = "calcUseCaption";
+constexpr char kUseStrip[] = "calcUseStrip";
+
+// Whether an operator is waiting and its second number is already on the display, so that "="
+// would finish the operation.
+bool hasOpenOperation(const CashierCalculator& calc)
+{
+    return !calc.pendingOperator().isEmpty() && !calc.resetNext();
+}
+
+// The amount the calculator offers to the fields: its result rounded to cents, or none when that
+// is not above 0. An open operation is finished first, so "20 × 3" offers 60 before "=" is
+// pressed. The calculator is taken by value: the one behind the display does not change.
+std::optional<double> offeredAmount(CashierCalculator calc)
+{
+    if (hasOpenOperation(calc))
+        calc.press(u"=");
+    const double amount = roundCents(CashierCalculator::readNumber(calc.display()).value_or(0.0));
+    return amount > 0 ? std::optional<double>(amount) : std::nullopt;
+}
+
+// One button of the strip and the field its click fills.
+struct UseTarget {
+    QString name;
+    QString text;
+    QString toolTip;
+    QLineEdit* field;
+};
+
+// Builds the row of buttons that send the calculator's result to a field. Each click hands the
+// button's field to use. Like the keys, the buttons leave the keyboard where it is.
+QWidget* useStrip(std::initializer_list<UseTarget> targets, const std::function<void(QLineEdit*)>& use)
+{
+    auto* strip = new QWidget;
+    strip->setObjectName(QString::fromLatin1(kUseStrip));
+    strip->setProperty("variant", QStringLiteral("transparent"));
+    auto* line = new QHBoxLayout(strip);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(6);
+    for (const UseTarget& target : targets) {
+        auto* button = new QPushButton(target.text);
+        button->setObjectName(target.name);
+        button->setToolTip(target.toolTip);
+        button->setAutoDefault(false);
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setProperty("variant", QStringLiteral("darkChip"));
+        QObject::connect(button, &QPushButton::clicked, button, [use, field = target.field] { use(field); });
+        line->addWidget(button, 1);
+    }
+    return strip;
 }
 }  // namespace
 
@@ -176,7 +234,7 @@
     row->addWidget(buildCalculator());
 
     // textEdited fires only on typing, not on setText or clear, so the chip and clear handlers
-    // update the stored values themselves.
+    // and the buttons that use the calculator's result update the stored values themselves.
     connect(m_total, &QLineEdit::textEdited, this, &CashierAssistantDialog::calculateChange);
     connect(m_pagoDolarField, &QLineEdit::textEdited, this, &CashierAssistantDialog::calculateChange);
     connect(m_pagoBsField, &QLineEdit::textEdited, this, &CashierAssistantDialog::calculateChange);
@@ -234,7 +292,9 @@
     return scroll;
 }
 
-// Builds the calculator column. The display is read-only and cannot take focus; only rebuild
+// Builds the calculator column: display, keypad and the buttons that send the result to a field.
+// Those buttons keep pointers to the total and payment fields, so the fields must be made before
+// this is called. The display is read-only and cannot take focus; only rebuild
 // writes it, from m_calc.display().
 QWidget* CashierAssistantDialog::buildCalculator()
 {
@@ -280,6 +340,34 @@
         pad->addLayout(line, 1);
     }
     col->addLayout(pad, 1);
+
+    auto* offer = new QVBoxLayout;
+    offer->setSpacing(4);
+    QLabel* offerCaption = caption(QString());  // rebuild writes its text
+    offerCaption->setObjectName(QString::fromLatin1(kUseCaption));
+    offer->addWidget(offerCaption);
+    // The result replaces the field's amount; it is usually the whole sum, so adding it to an
+    // earlier entry would count money twice.
+    offer->addWidget(useStrip(
+        {
+            {QStringLiteral("calcUseTotal"), QStringLiteral("Total"),
+             QStringLiteral("Reemplaza el total de venta por el resultado"), m_total},
+            {QStringLiteral("calcUseDolar"), QStringLiteral("$ USD"),
+             QStringLiteral("Reemplaza el pago en dólares por el resultado"), m_pagoDolarField},
+            {QStringLiteral("calcUseBs"), QStringLiteral("Bs. VES"),
+             QStringLiteral("Reemplaza el pago en bolívares por el resultado"), m_pagoBsField},
+        },
+        [this](QLineEdit* field) {
+            const std::optional<double> amount = offeredAmount(m_calc);
+            if (!amount)
+                return;
+            // Finishes the operation on the display too, so that it agrees with the field.
+            if (hasOpenOperation(m_calc))
+                pressCalcKey(QStringLiteral("="));
+            field->setText(formatMoney(*amount));
+            calculateChange();
+        }));
+    col->addLayout(offer);
     return column;
 }
 
@@ -367,4 +455,11 @@
     m_display->setText(m_calc.display());
     // Keeps the last digits of a long number in view.
     m_display->setCursorPosition(m_display->text().size());  // the end stays in view
-}
+    // The caption names the exact amount a click would write, which differs from the display while
+    // an operation is open or the result has more than two decimals.
+    const std::optional<double> offered = offeredAmount(m_calc);
+    findChild<QLabel*>(QString::fromLatin1(kUseCaption))
+        ->setText(offered ? QStringLiteral("Usar %1 en:").arg(formatMoney(*offered))
+                          : QStringLiteral("Usar el resultado en:"));
+    findChild<QWidget*>(QString::fromLatin1(kUseStrip))->setEnabled(offered.has_value());
+}
